loadScene returns true once a scene file opens as XML, even when parts of it never reach the scene. Nodes of an unknown type vanish with their children, and surplus material sets and animators without a factory are dropped silently. An editor that saves the scene afterwards loses that content for good.

After a load that read its file, the scene manager's parameters should hold integer counts of what was left out: `loadSkippedNodes` (including nested nodes), `loadSkippedMaterials`, `loadSkippedAnimators` and `loadSkippedElements`. The counts should start afresh with each such load. Return values and log messages should stay as they are.

The contract of `loadScene` is narrow: true means that the file opened as XML. The comment above it says so, and adds that unknown node types are only logged. A caller that wants to know whether the scene is complete has nothing to test, because a log line is meant for a person and not for code.

The losses happen in four places. `readSceneNode` skips a node element when `createNodeOfElement` gives null, and it skips an element whose name it does not know. `readMaterials` applies a set only while `index` is below the node's material count and a driver exists. `readAnimators` tries the factories in order and moves on when none of them returns an animator. The last two leave no trace, not even a log message.

This matters most for a tool that loads a scene, changes something and saves it again. What was not loaded is not in the tree, so it is not written back either. Such a tool should be able to warn the user before it overwrites the file, and for that it needs numbers.

The natural place for the numbers is the manager's parameter list. The manager already publishes its registration counters there as the parameters "calls" and "culled", and callers reach the list through `getParameters`. `setAttribute` overwrites the first entry of a name and appends one only when there is none, so repeated loads do not make the list grow. A new accessor or an out parameter on `loadScene` would change the class interface for every user. Returning false for an incomplete scene would be worse, since callers that accept partial scenes today would start to see failures.

I use four separate counters because the causes call for different remedies. A skipped node or animator usually means an unregistered factory, skipped materials probably mean that a mesh is missing or has changed, and a skipped element means that the file holds something this reader does not know. One total would hide that difference.

For nodes, counting one per failed creation would understate the loss. Take a scene with a node of the unregistered type "myDoor" that contains two further node elements. Today `loadScene` returns true, one message names "myDoor", and the two inner nodes disappear with it unmentioned. With the new lines `loadSkippedNodes` reads 3 after the same load, which is the number of nodes that are really missing.

To get that number I have to look at the element while passing over it, which `CXMLAttributes::skipElement` does not offer. So I add a small helper, `skipAndCount`, that walks to the matching end tag and counts elements of a given name on the way. It tracks how many elements are open. For "myDoor" it starts at one open element and a count of 1, an inner `<node/>` raises the count without opening anything, and a `<node>` with its own end tag raises both before its end tag lowers the open number again. The reader then stands on the end tag of "myDoor", which is where the surrounding loop needs it. An empty element is handled by starting at zero open elements, so nothing is read at all. If the text ends early, `read` returns false and the walk stops.

The helper takes the element name as an argument instead of reaching for `IRR_XML_FORMAT_NODE` itself. It lives outside the class, and that name is probably a member of the manager that a free function may not touch. The same helper serves the unknown-element branch: a `<group>` around two nodes counts as one skipped element and two skipped nodes, because those nodes are just as absent from the scene as the ones inside "myDoor".

There is a third way to lose nodes in `readSceneNode`. When `parent` is null and the element is a node rather than a scene, neither existing condition holds, `node` stays null, and nothing is created. I add a branch that counts this case and otherwise let the reading continue exactly as it does now. Node elements nested directly inside come back through the same function with a null parent, so each of them adds its own one, and the total follows the same rule as for unknown types. I do not skip the whole element there, because a scene element nested in it is still applied to the manager today, and that should not change.

For materials, an example is a node with one material and two sets in the file. The first set has index 0, which is below the count of 1, and it fills the material. The second has index 1 and is ignored today without a word; now it raises `loadSkippedMaterials` to 1. A node whose material count is 0 at that moment reports all of its sets. Without a driver each set that is read for an existing node counts too, as none of them is applied.

Materials and animators are counted only when `node` is not null. When the node itself is missing, it is already in `loadSkippedNodes`, and adding its parts to the other counters would describe the same loss twice. It would also make the two ways of missing a node disagree, because the contents of an unknown type are passed over without looking at its material or animator sets. In `readAnimators` the count goes after the factory loop. The callback returns as soon as one factory succeeds, so reaching that point means that no factory did.

The reset belongs right where reading starts, after the reader has been created. Both overloads go through that point when they succeed. When a load returns false because no file or reader was available, the counters keep the values of the last file that was actually read. That is a clear rule, and the return value already tells the caller that there is nothing new to look at. A serializer callback that itself calls `loadScene` would restart the counters in the middle of the outer load. I accept that, since the parameters describe the most recent start, but a tool that nests loads should know it. Whether any code walks the whole parameter list and would mind four more entries still has to be checked; access by name is not affected.

The comment above `loadScene` says that unknown types are only logged, and the one in `readMaterials` says that a surplus set is ignored. Both would be false or misleading, so I bring them in line with the counters. The existing log messages stay, with the same text and in the same order.

A test should load a scene with an unregistered type holding two child nodes and a known node after it. It should expect true, a count of 3, and the known node present, which also proves that the reader ends up in the right position. Further cases are an empty element of an unknown type, a top-level node element with one nested node, giving 2, a surplus material set, and an animator type that no factory knows. Loading a complete scene afterwards must bring all four parameters back to 0.

@@ -22,6 +22,51 @@
 bool isElement(io::IXMLReader* reader, const wchar_t* name)
 {
     return std::wcscmp(reader->getNodeName(), name) == 0;
+}
+
+// The manager's parameters that tell what of the last scene file read did not reach the scene. A
+// load that fails before reading leaves them as they were.
+
+// Node elements for which no node was made, including those nested in a skipped element.
+const c8* const SkippedNodesParameter = "loadSkippedNodes";
+// Material sets of existing nodes that had no material to fill, or no driver to fill it.
+const c8* const SkippedMaterialsParameter = "loadSkippedMaterials";
+// Animator sets of existing nodes that no registered factory made an animator for.
+const c8* const SkippedAnimatorsParameter = "loadSkippedAnimators";
+// Unknown elements met among the parts of a scene or node element.
+const c8* const SkippedElementsParameter = "loadSkippedElements";
+
+void resetSkippedCounts(io::IAttributes& parameters)
+{
+    parameters.setAttribute(SkippedNodesParameter, 0);
+    parameters.setAttribute(SkippedMaterialsParameter, 0);
+    parameters.setAttribute(SkippedAnimatorsParameter, 0);
+    parameters.setAttribute(SkippedElementsParameter, 0);
+}
+
+void addToParameter(io::IAttributes& parameters, const c8* name, s32 amount)
+{
+    parameters.setAttribute(name, parameters.getAttributeAsInt(name) + amount);
+}
+
+// Passes over the element the reader stands on, up to its end tag, and returns how many elements
+// of the given name it held, counting the element itself.
+s32 skipAndCount(io::IXMLReader* reader, const wchar_t* name)
+{
+    s32 count = isElement(reader, name) ? 1 : 0;
+    // Only elements with an end tag of their own are counted as open.
+    u32 openElements = reader->isEmptyElement() ? 0 : 1;
+    while (openElements > 0 && reader->read()) {
+        if (reader->getNodeType() == io::EXN_ELEMENT_END) {
+            --openElements;
+        } else if (reader->getNodeType() == io::EXN_ELEMENT) {
+            if (isElement(reader, name))
+                ++count;
+            if (!reader->isEmptyElement())
+                ++openElements;
+        }
+    }
+    return count;
 }
 
 // Hands each <attributes> child of the current element to use, in order, and
@@ -174,7 +219,9 @@
 }
 
 // True means that the file could be opened as XML, not that every node was made: unknown node
-// types are only logged. Loaded nodes are added to the present scene, as nothing is cleared first.
+// types are logged and counted. The parameters loadSkippedNodes, loadSkippedMaterials,
+// loadSkippedAnimators and loadSkippedElements tell afterwards how much was left out; all four are
+// 0 when nothing was. Loaded nodes are added to the present scene, as nothing is cleared first.
 bool CSceneManager::loadScene(io::IReadFile* file, ISceneUserDataSerializer* userDataSerializer)
 {
     if (!file) {
@@ -186,6 +233,9 @@
         os::Printer::log("Scene is not a valid XML file", file->getFileName(), ELL_ERROR);
         return false;
     }
+    // Both overloads come through here, and only once there is something to read, so the counts
+    // always belong to one file.
+    resetSkippedCounts(Parameters);
     // The caller's setting is saved, turned off while nodes are read and put back after the loop.
     // An early return added in between would leave it off.
     const bool createInstances = Parameters.getAttributeAsBool(CreateSceneInstancesParameter);
@@ -227,9 +277,15 @@
         // Nothing of a node that cannot be made is read: its children would
         // otherwise land under whatever node the reading stands on.
         if (!node) {
-            io::CXMLAttributes::skipElement(reader);
+            // The nodes inside are lost with it, so they are counted as well.
+            addToParameter(Parameters, SkippedNodesParameter,
+                           skipAndCount(reader, IRR_XML_FORMAT_NODE.c_str()));
             return;
         }
+    } else if (!parent && isElement(reader, IRR_XML_FORMAT_NODE.c_str())) {
+        // A node outside any scene is read but not made. Node elements directly inside it come
+        // here again with a null parent and count themselves.
+        addToParameter(Parameters, SkippedNodesParameter, 1);
     }
 
     // An empty element has no end tag to stop the loop, so it is passed over. A node without
@@ -260,7 +316,10 @@
             } else {
                 os::Printer::log("Found unknown element in engine scene file",
                                  io::CXMLAttributes::toUTF8(reader->getNodeName()).c_str(), ELL_INFORMATION);
-                io::CXMLAttributes::skipElement(reader);
+                addToParameter(Parameters, SkippedElementsParameter, 1);
+                // Nodes wrapped in an unknown element are missing from the scene like any other.
+                addToParameter(Parameters, SkippedNodesParameter,
+                               skipAndCount(reader, IRR_XML_FORMAT_NODE.c_str()));
             }
         }
     }
@@ -273,11 +332,14 @@
 void CSceneManager::readMaterials(io::IXMLReader* reader, ISceneNode* node)
 {
     // Counts the sets met, whether or not they are applied. For a node with one material and two
-    // sets, the first fills material 0 and the second is ignored.
+    // sets, the first fills material 0 and the second is only counted as skipped. The sets of a
+    // missing node are not counted, as the node itself already is.
     u32 index = 0;
     readAttributeChildren(reader, Driver, [&](io::IAttributes* attributes) {
         if (node && Driver && index < node->getMaterialCount())
             Driver->fillMaterialStructureFromAttributes(node->getMaterial(index), attributes);
+        else if (node)
+            addToParameter(Parameters, SkippedMaterialsParameter, 1);
         ++index;
     });
 }
@@ -299,6 +361,10 @@
                 return;
             }
         }
+        // Reached only when no factory made an animator. As with materials, a missing node is
+        // counted itself and not through its animators.
+        if (node)
+            addToParameter(Parameters, SkippedAnimatorsParameter, 1);
     });
 }
 
